When the revival offer ends, its animations do not end with it. After a granted revival the canvas goes off at once, yet a bullet in flight, the heart, the refusal label and the mask keep animating unseen, using frame time just as play resumes. The same happens after a close or a reset. If the offer is closed or reset while the mask is still darkening, a whole countdown can even start behind the hidden screen.

Once the canvas is off, these animations should cost nothing, no countdown should start for a finished offer, and the next offer must still find its bullets in place.

The waste is in what happens after the offer, not in the offer itself. EventRevival disables UiCanvans and clears the fade flag, but it does nothing about the tweens that are still animating parts of the screen. Tweens in this engine keep running on inactive objects and stop by themselves only when their target is destroyed, so disabling a canvas does not stop them. The moment is a bad one too: the hero is being revived and the game has the most to do in those frames.

The most expensive of them is probably the bullet. Its flight lasts 0.75 s and uses two tweens, a jump in world space and a local rotation. A world position has to be converted back through the parents' matrices on each update, so this is per-frame work for something nobody sees. The heart's punch and the refusal label's fade are smaller, but they are wasted in the same way.

The mask is a different case, because its completion is what calls CountDown. CountDown checks only Revivaled. If OnPooling resets the screen while the mask is darkening, Revivaled is false, so the completion passes the check and a full chain of steps runs on a screen that is down. Killing countdown_ and the tweens of this does not help, since the mask's tween has the image as its target and countdown_ has not been assigned yet. A close that begins during the same fade has the same hole.

I want one helper that settles everything still moving, called wherever the canvas has just gone down: in OnPooling after TakeDown, in EventRevival, and in the callback that Close hands to FadeThrough. In Close it belongs inside the callback and not at the top of the function, because the screen stays visible until the fade is dark and a bullet vanishing in mid-air would show. The header stays as it is, so the helper is a free function in the anonymous namespace that works on the public fields.

The tweens cannot all be stopped in the same way. The mask has to be killed without completion, because its completion would start the very countdown I want to avoid. The heart and the label are completed, which leaves the heart at its resting scale and the label opaque, as if they had run out. The bullet must be completed as well: its landing callback hides it and restores the position it took off from, and that position exists only inside the callback. A plain kill would leave the bullet stranded somewhere along its arc, and the next throw would start from there.

I do not want to search the tween system for every bullet in the list. A flight is shorter than the one-second step, so the only bullet that can be in the air is the one at index TimeCount, and one Kill call is enough. This is why OnPooling has to settle the animations before it sets TimeCount back to 7. Completing by target also finishes the rotation tween, and I would rather not depend on which of the two finishes first. So when Kill reports that it affected something, the helper sets the local rotation to 0 again.

Completing a flight early means the landing callback can now run when the offer is already over. With TimeCount at 0 it would schedule the one-second automatic close, whose own check would then reject it. I let the landing return early when TakesResult is false, so that no pointless delayed call is created. A normal landing of the last bullet still finds the offer open and schedules the close as it does today.

As an example, take a reward that arrives 0.3 s after the step that leaves TimeCount at 4. Under the present lines, bullet 4 flies on for another 0.45 s, about 27 frames at 60 frames per second, with two tweens updating in each of them behind a disabled canvas. Under the new lines both tweens end inside EventRevival, the bullet is hidden and back in its place, and the following frames do no work for it. For a reset in the middle of the mask's fade, today TimeCount goes back to 7 and the completion then starts counting down from it. With the new lines the mask's tween is gone and TimeCount stays at 7.

For a close that begins while the mask is darkening, killing the mask in the dark callback may come too late, because the mask can finish before the black fade does. CountDown therefore also returns when closing_ is set. Onshow clears closing_ before it starts the mask, so a new offer is not held back. The ButtonRevival tweens stay out of this. The breathing is documented to last only while the screen is shown, and killing tweens on the button could cut off its own press animation, whose end probably makes it pressable again.

A test should grant a revival in mid-flight and check at once that IsTweening is false for that bullet, that the bullet is inactive, and that it has its starting position and rotation 0. A second test should call OnPooling during the mask's fade, advance several seconds and expect TimeCount to still be 7. A third should close during that fade and expect no step to run. It is also worth checking that an untouched offer still closes by itself one second after the last bullet lands.

@@ -4,6 +4,7 @@
  * second. A reward goes through GrantRevival and EventRevival to the player's Revival; a refusal,
  * or the landing of the last bullet, goes through Close to the gun suggestion or the end screen.
  * Revivaled and closing_ decide whether a result still counts, so an offer has a single outcome.
+ * Whichever way the canvas goes down, StopAnimations ends the tweens that would run on behind it.
  */
 #include "game/screens/ingame/UiRevival.h"
 
@@ -37,6 +38,24 @@
 constexpr float kBulletHop = 300;
 constexpr float kBulletArc = 200;
 
+// Ends what is still moving once the canvas is off. Tweens run on behind a disabled canvas, and
+// after a granted revival they would take frame time from the play that has just resumed.
+void StopAnimations(UiRevival& screen) {
+    // Dropped without its completion, which would start the countdown of an offer that is over.
+    if (screen.ImageMask) Kill(screen.ImageMask.get());
+    // Taken to their ends: the heart back at its resting scale, the refusal's label opaque.
+    if (screen.ImageHeart) Kill(screen.ImageHeart.get(), true);
+    if (screen.TextButtonNoThanks) Kill(screen.TextButtonNoThanks.get(), true);
+    // A flight is shorter than a step, so only the bullet thrown last, the one at TimeCount, can
+    // be in the air. Before the first step TimeCount is 7, past the end of a row of seven.
+    size_t index = size_t(screen.TimeCount);
+    if (index >= screen.ListBullet.size() || !screen.ListBullet[index]) return;
+    eng::Transform& bullet = *screen.ListBullet[index];
+    // Completed, not just killed: only the landing knows the place to put the bullet back to.
+    // The turn may be completed after the jump, so the rotation is cleared once more.
+    if (Kill(&bullet, true) > 0) bullet.SetLocalRotation(0);
+}
+
 void ClickSound() {
     if (SoundController* sound = Sound()) sound->PlayEffect(sound->UiClick);
 }
@@ -56,9 +75,11 @@
 }
 
 void UiRevival::OnPooling() {
-    TimeCount = 7;
     OnShowed = Revivaled = false;
     TakeDown(*this);
+    // Has to come before TimeCount is reset, since TimeCount tells which bullet is in the air.
+    StopAnimations(*this);
+    TimeCount = 7;
     if (ButtonNoThanks) ButtonNoThanks->gameObject().SetActive(false);
     // A countdown step or automatic close left from an earlier offer must not reach this one.
     countdown_.Kill();
@@ -108,7 +129,8 @@
 }
 
 void UiRevival::CountDown() {
-    if (Revivaled) return;
+    // The mask may finish darkening after a close has begun; no step is due then.
+    if (Revivaled || closing_) return;
     Tick();
 }
 
@@ -151,8 +173,9 @@
                 handle->SetLocalRotation(0);
             }
             // Read at landing, not at take-off. A flight of 0.75 s ends before the next step, so
-            // only the last bullet finds zero here.
-            if (TimeCount > 0) return;
+            // only the last bullet finds zero here. StopAnimations can also land a bullet early,
+            // when the offer is over and there is nothing left to close.
+            if (TimeCount > 0 || !TakesResult()) return;
             // Leaves one more second for a press or a reward before the offer closes by itself.
             DelayedCall(1, [this] {
                 if (!ClosedPress && TakesResult()) Close();
@@ -190,6 +213,8 @@
 // play directly.
 void UiRevival::EventRevival() {
     if (UiCanvans) UiCanvans->SetEnabled(false);
+    // A reward can arrive in mid-flight; the frames that follow belong to the resumed run.
+    StopAnimations(*this);
     SetFading(false);
     if (!Revivaled) {
         ShowEndGame();
@@ -209,6 +234,9 @@
         [this] {
             MineSDKManager::Instance().ShowBanner("0");
             if (UiCanvans) UiCanvans->SetEnabled(false);
+            // Only now, at dark: until here the screen is still seen, and a bullet in the air
+            // flies on. Comes before the row is restored, since it hides the bullet it lands.
+            StopAnimations(*this);
             // Bullets are hidden one by one as they land; the row is made whole again behind the
             // fade.
             for (auto& bullet : ListBullet)
